A caller that starts a reserving transaction sometimes puts its table lists together from several sources, so the same table can turn up twice, in different case, or in both the protected and the shared list. Today each mention is reserved separately. A table in both lists is therefore requested in two modes at once, and the trace line contradicts itself. Please let the lists overlap: each table should be reserved once, protected write should win over shared write, and the trace should state just that. Lists without repeats must behave and read as they do now.

StartReservingTransaction receives two lists, one for protected write and one for shared write, and uses them twice. It joins them into the trace message, and it passes them unchanged to ReservingTpb, which builds the parameter block. Neither use compares one name with another. In the block, the loop in the reserve lambda appends an isc_tpb_lock_write entry for each list element that passes the name check.

That is fine as long as every table appears once. When a table is in both lists, the block asks for it in protected mode and again in shared mode, and it is left to the server which request counts. The server probably settles on one of them, but I do not want the driver to depend on that. The caller's intention is clear anyway: a table that some part of the work needs for protected write has to be held that way for the whole transaction.

Repeats are easy to overlook because the driver ignores case and surrounding blanks. The name goes to the server as table.trimmed().toUpper().toLatin1(), so "deeds" and "DEEDS" are one table there but two different strings to the caller. A caller that removes duplicates with a plain string comparison would still let that pair through. The comparison therefore belongs here, where the server's form of the name is made, and it has to use exactly that form. I move the expression into ServerTableName and use it both for the comparison and for the block, so the two cannot drift apart.

As an example, take "DEEDS" as the protected list and "deeds", "ACCOUNTS" as the shared list. At present the trace reads START TRANSACTION RESERVING DEEDS FOR PROTECTED WRITE, deeds, ACCOUNTS FOR SHARED WRITE, and the block holds three entries, two of them for DEEDS. With the new lines the shared list shrinks to "ACCOUNTS". The trace then reads START TRANSACTION RESERVING DEEDS FOR PROTECTED WRITE, ACCOUNTS FOR SHARED WRITE, and the block holds two entries, one per table.

A repeat within one list works the same way. With no protected tables and "Deeds", "DEEDS" as the shared list, the message today ends in Deeds, DEEDS FOR SHARED WRITE, and DEEDS is entered twice. Afterwards it ends in Deeds FOR SHARED WRITE with one entry. I keep the spelling that the caller used first instead of showing the upper-case form. Otherwise the trace text would change for callers that pass lower-case names without any repeat, and nobody needs that.

Protected write has to win because it is the stronger of the two. The driver interface describes shared write as waiting for a transaction that holds the table for protected write, while other writers go on; two protected holders follow one another. A protected reservation therefore holds back whatever a shared one would, and more. The rule needs no special case in the code: TReservedTables goes through the protected list first and records each server name in a set, so a later mention in the shared list finds its name already taken. The order of the remaining tables is the order in which the caller gave them.

I considered skipping repeats inside ReservingTpb, where the bytes are written. That would correct the block but leave the trace showing the raw lists, and a trace that disagrees with the actual request is worse than a clumsy one. Reducing the lists once, before either use, gives the message and the block the same source. ReservingTpb can then keep its two list parameters, and only what is passed to it changes. The wording of the RESERVING clause moves into Text(), next to the lists it describes.

Bad names need some care, because the check for an empty name or one longer than 31 bytes throws from inside the try block, and the catch there traces the failure together with the message. Reducing the lists must not throw such an error earlier, or the failure would go untraced. TReservedTables therefore does not judge names at all. An empty name goes into the set like any other and still reaches the check. The first bad name is also never dropped: a name is left out only if the same server name came before it, and that earlier one would have been just as bad. The error consequently quotes the same table as today.

Two empty lists still give two empty lists, and the message keeps its present form for them. Lists without repeats come through with the same elements in the same order, so both their message and their block stay as they are. The only new dependency is the standard set header. QByteArray has the ordering that std::set needs, and with lists this short the cost is negligible.

A test should pin the trace message for a table in both lists with different case, for a repeat within one list, and for two disjoint lists, where the text must match today's exactly. Against a real database, a second connection that reserves the overlapping table for shared write should have to wait until the first transaction ends, which shows that protected write won. One more case should pass an overlong name twice and expect the usual error, traced as a failed transaction start.

@@ -3,6 +3,8 @@
 // that rolls back whatever was not committed, and the driver's explicit transaction. A statement
 // run outside an explicit transaction gets one of its own in fb_driver_statement.cpp.
 #include "platform/fb_driver_private.h"
+
+#include <set>
 
 namespace fb_detail
 {
@@ -23,6 +25,45 @@
                      0};
 // A select on its own reads in a read-only snapshot: consistent, and its commit writes nothing.
 const char kReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
+
+// The name the server gets for a table, which a caller may write in any case.
+QByteArray ServerTableName(const QString &table)
+{
+    return table.trimmed().toUpper().toLatin1();
+}
+
+// The tables a transaction holds from its start, each of them once: the caller's lists may name a
+// table repeatedly, in any case, and in both lists. Protected write wins over shared write, as it
+// holds back whatever shared write does and more. A table stays spelled as the caller first wrote
+// it, for the trace and for the message about a bad name; names are checked in ReservingTpb.
+struct TReservedTables {
+    QStringList Protected;
+    QStringList Shared;
+
+    TReservedTables(const QStringList &protectedTables, const QStringList &sharedTables)
+    {
+        std::set<QByteArray> seen;
+        const auto add = [&seen](const QStringList &tables, QStringList &kept) {
+            for (const QString &table : tables) {
+                if (seen.insert(ServerTableName(table)).second)
+                    kept << table;
+            }
+        };
+        add(protectedTables, Protected); // first, so that it wins
+        add(sharedTables, Shared);
+    }
+
+    // The reservations as SQL has them: "A, B FOR PROTECTED WRITE, C FOR SHARED WRITE".
+    QString Text() const
+    {
+        QStringList parts;
+        if (!Protected.isEmpty())
+            parts << Protected.join(QStringLiteral(", ")) + QStringLiteral(" FOR PROTECTED WRITE");
+        if (!Shared.isEmpty())
+            parts << Shared.join(QStringLiteral(", ")) + QStringLiteral(" FOR SHARED WRITE");
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // A transaction that holds tables for protected write from its start: such transactions of all
 // workstations follow one another on those tables. Each statement reads what is committed when it
@@ -46,7 +87,7 @@
     std::string tpb(head, sizeof head);
     const auto reserve = [&tpb](const QStringList &tables, char mode) {
         for (const QString &table : tables) {
-            const QByteArray name = table.trimmed().toUpper().toLatin1();
+            const QByteArray name = ServerTableName(table);
             if (name.isEmpty() || name.size() > 31)
                 throw EDatabaseError(QStringLiteral("Ungültiger Tabellenname \"%1\".").arg(table));
             tpb += char(isc_tpb_lock_write);
@@ -116,19 +157,14 @@
 
 void TFbDriver::StartReservingTransaction(const QStringList &protectedTables, const QStringList &sharedTables)
 {
-    QStringList reserved;
-    if (!protectedTables.isEmpty())
-        reserved << protectedTables.join(QStringLiteral(", ")) + QStringLiteral(" FOR PROTECTED WRITE");
-    if (!sharedTables.isEmpty())
-        reserved << sharedTables.join(QStringLiteral(", ")) + QStringLiteral(" FOR SHARED WRITE");
-    const QString message =
-        QStringLiteral("START TRANSACTION RESERVING ") + reserved.join(QStringLiteral(", "));
+    const TReservedTables reserved(protectedTables, sharedTables);
+    const QString message = QStringLiteral("START TRANSACTION RESERVING ") + reserved.Text();
     try {
         if (!FDb)
             throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank."));
         if (FTransaction)
             throw EDatabaseError(QStringLiteral("Es läuft bereits eine Transaktion."));
-        FTransaction = std::make_unique<TTransaction>(&FDb, ReservingTpb(protectedTables, sharedTables));
+        FTransaction = std::make_unique<TTransaction>(&FDb, ReservingTpb(reserved.Protected, reserved.Shared));
     } catch (const EDatabaseError &e) {
         Trace(TTraceCategory::Transaction, message, &e);
         throw;
